Text typed into an input field escapes the field once it is wider than the field. DrawText lays it out like any label, so it wraps onto further lines or runs past the side, and the caret goes with it. The user ends up typing over neighbouring elements.

An input field holds one line, so content too wide for it should stay on one line and be cut off cleanly at the field's left and right sides, shadow included. While the field has the focus, the end of the text and the caret should be in view; otherwise the beginning should show. Content that fits, content with its own line breaks and ordinary labels should look as they do today.

DrawText treats the content of an input field like any other label. It takes the rectangle on screen, hands it to LayoutText for the shadow and again for the letters, and adds every glyph quad to the batch as it comes. The only thing that sets a field apart is the `caret` flag, and that flag is used after the layout, to add one more rectangle behind the last letter.

LayoutText wraps at the rectangle's width, and its comment says that nothing is clipped. That suits a label, whose author picks the text and the box together. It does not suit a field, where the user decides how long the text becomes. InputField is described as a one-line text field, so a second line is wrong there even when the words could be wrapped neatly. A long string without spaces is probably left whole by the wrapping and then runs past the side.

Take a left-aligned field whose rectangle starts at x 100 and is 300 wide, with a font size of 50 and a single word measuring 360. Assuming the word is not split, the letters run from 100 to 460 today. The caret is `max(1, 50 * 0.06)`, so 3 pixels wide, and it stands from 463 to 466, which is 66 pixels beyond the field's right edge at 400.

In the new code the focused field keeps room for the gap and the caret, two caret widths, so 294 pixels remain for letters. The line starts at 100 + 294 - 360 = 34 and ends at 394. The caret then stands from 397 to 400, flush with the right edge. Letters left of 100 are dropped, and one that straddles 100 is cut there.

Without the focus there is no caret to follow, and the beginning of the text is the more useful part to show. The same 360 pixel word then starts at 100, and whatever lies beyond 400 is cut off. I use the beginning for every alignment, because a centred line that overflows on both sides would hide its first letters as well as its last.

I considered a GL scissor around the field, but all the quads go out in a single draw, and a scissor would force a flush before and after each field. Cutting the quads on the CPU keeps that property. CutAcross moves the edge of the quad and moves the uv by the same share. A glyph from 90 to 110 with u from 0.20 to 0.24, cut at 100, keeps its right half with u from 0.22, so the letter is sliced and not squeezed.

I also do not want a second layout routine that repeats the vertical alignment and the baseline arithmetic. LayoutText can already place a single line anywhere if it gets a rectangle without width: wrapping is off, and the line starts, centres or ends on that x according to its alignment. PlaceFieldLine only has to choose the x. It takes the wanted left edge and adds none, half or all of the line's width, depending on the column. I am relying on the zero width behaviour here, so I state it in the comment above LayoutText, where a later change to the wrapping would meet it.

The flag passed to DrawText says only whether the field is focused, so an unfocused field needs another way to be recognised. IsFieldContent finds the nearest InputField on the text's object or its ancestors and checks that its `textComponent` is this very text. That second check matters because a field may also hold a hint or a caption, and those should go on wrapping as labels. A focused field's text is accepted through `caret` wherever it sits in the hierarchy. Text placed outside its field's subtree is recognised while focused only; the usual arrangement is probably a child, so I accept that.

The decision has to leave fitting content alone. With a caret the limit is the width minus two caret widths; without one it is the full width, and a line exactly at the limit still counts as fitting. In the example, a focused line of 294 keeps its ordinary rectangle and one of 295 is shifted. For left alignment the move is continuous, since at 294 the shifted line would also start at 100. A centred or right-aligned line makes a small step when it crosses the limit, at most two caret widths.

Two kinds of content keep the old path even in a field. A rectangle with no width cannot be cut to anything sensible, so it is passed through. Content that contains a line break also keeps its layout: the game can set such text from code, and its width as a single line would mean nothing. Leading spaces need care too, because the wrapping probably drops them. I leave them out of the measurement so that the calculated end matches the drawn end and the caret lands at the edge.

The shadow needs the same treatment as the letters. If only the letters were cut, the shadow of the hidden part would still be visible outside the field. Both passes therefore go through one small lambda, `add`, which shifts the quad by its offset first and cuts it afterwards. In the opposite order, the shadow would poke out on the right by its offset of `size * 0.03f`. For ordinary labels `line.cut` is false, so their quads reach the batch uncut, with the same positions, uvs and colours as before.

The caret width is now needed in two places, once to reserve the room and once to draw it. If the two formulas ever drifted apart, the caret would leave the field again, so the formula moves into CaretWidth together with the remark about size 50. The cut applies across the field and not vertically. A font taller than its field is a choice made by the author of the layout, and trimming ascenders there would change fields whose text fits in width.

The cost is modest. A field's content is measured once more per frame, ordinary labels pay for a walk up their parents, and hidden glyphs no longer reach the batch. Zero-width quads are also dropped while cutting, which changes nothing on screen.

A test should pin down the picture outside the field. With a long word in a focused field, nothing of it should be drawn left or right of the rectangle, and the caret should touch the right edge. After the focus is lost, the first letter should be at the left edge. I would repeat this for centred and right alignment, because the anchor calculation differs between them, and once with a shadow. `LastQuadCount` helps as well: a short field text should give the same count as today, while in an overflowing field further letters should stop raising the count in proportion to the text's length.

@@ -3,6 +3,8 @@
  * and hands them to DrawImage, DrawSlider and DrawText, which only add quads to the batch; a
  * single Flush then sends them. That works because shapes, glyphs and plain fills all sample the
  * font atlas texture. Tinted gives a control's state its colour and PressOf its movement.
+ * PlaceFieldLine puts content too wide for its input field on one line, which DrawText then cuts
+ * at the field's sides; the cut is made on the quads, so it needs no flush of its own.
  * CollectWorldText fills a batch with labels placed in world space and leaves the flush to its
  * caller.
  */
@@ -130,6 +132,61 @@
     return std::min(r.width, r.height) * UiRenderer::ButtonDepth;
 }
 
+// Whether a text is the content of the input field it lies in. Other labels in a field, such as a
+// hint, are not.
+bool IsFieldContent(const Text& text) {
+    const auto* field = text.gameObject().GetComponentInParent<InputField>();
+    return field && field->textComponent.Get() == &text;
+}
+
+// At size 50 the caret is 3 pixels wide; small text still gets 1.
+float CaretWidth(float size) {
+    return std::max(1.0f, size * 0.06f);
+}
+
+// Cuts a quad to the span from `left` to `right` and its uvs by the same share, so that a letter
+// on the edge is sliced and not squeezed. False when nothing of it remains.
+bool CutAcross(AtlasQuad& q, float left, float right) {
+    const float width = q.max.x - q.min.x;
+    if (width <= 0 || q.max.x <= left || q.min.x >= right) return false;
+    const float uvPerPixel = (q.uvMax.x - q.uvMin.x) / width;
+    if (q.min.x < left) {
+        q.uvMin.x += (left - q.min.x) * uvPerPixel;
+        q.min.x = left;
+    }
+    if (q.max.x > right) {
+        q.uvMax.x -= (q.max.x - right) * uvPerPixel;
+        q.max.x = right;
+    }
+    return true;
+}
+
+// The rectangle a text is laid out in, and whether its quads are cut at the element's sides.
+struct FieldLine {
+    Rect rect;
+    bool cut = false;
+};
+
+// Places the content of an input field. Content that fits keeps the field's rectangle, and so does
+// content with line breaks of its own. Anything wider goes on one line: with a caret its end is in
+// view, without one its beginning.
+FieldLine PlaceFieldLine(const FontAtlas& fonts, const Text& text, const Rect& rect, FontFace face,
+                         float size, bool caret) {
+    if (rect.width <= 0 || text.text.find('\n') != std::string::npos) return {rect, false};
+    // WrapLines drops leading spaces, so they don't count towards the width either.
+    std::string_view shown = text.text;
+    shown.remove_prefix(std::min(shown.find_first_not_of(' '), shown.size()));
+    const float width = fonts.MeasureLine(shown, face, size);
+    // The caret takes two of its widths: the gap after the text and the caret itself.
+    const float room = rect.width - (caret ? 2 * CaretWidth(size) : 0.0f);
+    if (width <= room) return {rect, false};
+    const float left = caret ? rect.x + room - width : rect.x;
+    // A rectangle without width turns wrapping off, and LayoutText aligns the line on its x: for
+    // the line to start at `left`, that x is its start, its middle or its end.
+    const float anchor = left + width * 0.5f * float(Column(text.alignment));
+    return {{anchor, rect.y, 0, rect.height}, true};
+}
+
 } // namespace
 
 // Disabled is tested before pressed, so a disabled control does not also darken as pressed. Only
@@ -146,7 +203,9 @@
 }
 
 // Wraps the text, places the block in the rectangle by its alignment and passes each glyph quad to
-// `emit`. Nothing is clipped: a block taller than the rectangle runs out of it. Returns the pen
+// `emit`. Nothing is clipped: a block taller than the rectangle runs out of it. In a rectangle of
+// width 0 nothing is wrapped, and each line starts, centres or ends on the rectangle's x, as the
+// alignment says; PlaceFieldLine and CollectWorldText rely on the missing wrap. Returns the pen
 // position after the last line, on its baseline, which is where DrawText puts the caret.
 Vector2 UiRenderer::LayoutText(const FontAtlas& fonts, std::string_view text, const Rect& rect,
                                float size, TextAnchor alignment, FontFace face,
@@ -341,7 +400,18 @@
     const UvRect white = fonts.White();
     // The rectangle shrinks with the press just as `size` did above, so that a pressed label tends
     // to break its lines in the same places.
-    Rect rect = press.Apply(text.rectTransform().ScreenRect());
+    const Rect rect = press.Apply(text.rectTransform().ScreenRect());
+    FieldLine line{rect, false};
+    if (caret || IsFieldContent(text))
+        line = PlaceFieldLine(fonts, text, rect, face, size, caret);
+    // Letters and shadow are cut alike. The offset comes before the cut, so that the shadow of the
+    // last letter does not stick out of the field either.
+    auto add = [&](AtlasQuad q, const Vector2& offset, const Color& shade) {
+        q.min += offset;
+        q.max += offset;
+        if (line.cut && !CutAcross(q, rect.x, rect.x + rect.width)) return;
+        batch.AddRect(q.min, q.max, q.uvMin, q.uvMax, shade);
+    };
     // The shadow is laid out first, with the same arguments, so it lies under the letters and
     // matches them line for line. Its alpha is multiplied by the text's, so that it fades with a
     // disabled label.
@@ -349,19 +419,16 @@
         const Vector2 offset{size * 0.03f, -size * 0.06f};
         Color shadow = text.shadowColor;
         shadow.a *= color.a;
-        LayoutText(fonts, text.text, rect, size, text.alignment, face, [&](const AtlasQuad& q) {
-            batch.AddRect(q.min + offset, q.max + offset, q.uvMin, q.uvMax, shadow);
-        });
-    }
-    Vector2 end =
-        LayoutText(fonts, text.text, rect, size, text.alignment, face, [&](const AtlasQuad& q) {
-            batch.AddRect(q.min, q.max, q.uvMin, q.uvMax, color);
-        });
+        LayoutText(fonts, text.text, line.rect, size, text.alignment, face,
+                   [&](const AtlasQuad& q) { add(q, offset, shadow); });
+    }
+    Vector2 end = LayoutText(fonts, text.text, line.rect, size, text.alignment, face,
+                             [&](const AtlasQuad& q) { add(q, Vector2(0), color); });
     if (caret) {
         // The caret stands one caret width past the end of the text, from the descent below the
-        // baseline to the ascent above it. At size 50 it is 3 pixels wide; small text still gets
-        // 1.
-        const float w = std::max(1.0f, size * 0.06f);
+        // baseline to the ascent above it. PlaceFieldLine has left room for both widths when the
+        // text is too long for its field.
+        const float w = CaretWidth(size);
         batch.AddRect({end.x + w, end.y - fonts.Descent(face, size)},
                       {end.x + 2 * w, end.y + fonts.Ascent(face, size)}, white.min, white.max,
                       color);
